When an ability is disposed, or its ActiveComponent is rebound away from an initialized ability, the component empties its activator list without raising ActivatorRemoved. The header promises that event after each change, so a listener that tracks activators keeps entries the component has dropped.

Both cases should raise ActivatorRemoved once for each dropped activator that still exists, in list order, after the list is empty and the hold on the ability is lifted. Activators already destroyed should be skipped. A handler may destroy the component, or bind it to another ability; that binding should then stand.

OnDisposed calls activators_.clear() and then takes the component off the ability's deactivators. That is right for the ability, but nobody is told that the activators left. The header documents ActivatorAdded and ActivatorRemoved as raised with the component and the activator after each change, and emptying the list is the largest change it can undergo. A listener that pairs the two events, for example to show or count what holds an ability active, ends up with entries that ActivatorsCount() no longer includes.

There are two ways into this code. One is the registry reporting the ability's disposal. The other is SetAbility, which calls RemoveObserver with true as its last argument. With that flag the registry calls OnDisposed on the observer it has just removed, provided the ability is still initialized. So putting the event into OnDisposed covers both cases, and SetAbility needs no second announcement of its own. Rebinding away from an ability that is not initialized does not reach OnDisposed, so the list is not emptied there and there is nothing to report.

As an example, take an initialized ability whose component lists activators A and B, with one ActivatorRemoved handler attached. When the ability is disposed today, ActivatorsCount() goes from 2 to 0 and the handler runs zero times. With the new code the count also goes to 0, and the handler runs twice, first with the component and A, then with the component and B. If B's object was destroyed earlier without being removed, the handler runs once, for A only.

I skip destroyed activators on purpose. Their Ref reads null, so the only thing I could pass is a null pointer. A null tells the listener nothing about which activator went, and a handler that dereferences its argument would crash. The check happens just before each call and not once up front, because a handler for A may itself destroy B.

The order matters as well. I move the whole list into a local vector with std::exchange, then lift the deactivator, and only then raise the events. Every handler therefore starts from a component that has finished its own disposal work. Removing and announcing one activator at a time would be the obvious alternative, but then handlers would see a half-emptied list, and an activator added by a handler could be swept away by the same loop. With the list taken out whole, such an addition goes into the fresh activators_ and stays there.

Raising events from a loop brings a hazard that clear() does not have. A handler may destroy the component immediately, and the next iteration would then read ActivatorRemoved from a freed object. I take a Ref to the component at the start of OnDisposed, before RemoveDeactivator, because that call can probably run the ability's own event handlers. The loop resolves the Ref before each event and stops when it reads null. The Event itself is safe in this situation, since Invoke works on a local snapshot of its handlers.

SetAbility needs the same care, because it goes on writing ability_ and abilityObject_ after RemoveObserver returns, and handlers now run inside that call. It returns if the component is gone. It also returns if ability_ no longer equals previous, which means a handler has bound something else in the meantime. Suppose SetAbility(Y) is replacing X and a handler calls SetAbility(Z). Without the check, the outer call would overwrite Z with Y while the component stayed registered as an observer of Z, and Z's later disposal would empty a list that belongs to Y. Letting the later call win keeps the registration and the binding in agreement. I compare the raw ability_ and not Ability(), because Ability() also turns null when a handler destroys X, and that must not cancel the binding to Y.

The loop goes into a small file-local template next to the using declaration. It has to be a template because Activator is a private struct, which a free function cannot name but can deduce from its argument. That also leaves the class declaration untouched. OnDestroy keeps passing false, so the component's own destruction does not run OnDisposed; I state that in its comment, since the difference between the two flags now decides whether listeners hear anything. The comment at the top of the file gets a sentence about the new reports too.

Existing subscribers are the one thing still to be checked outside this file. A handler of ActivatorRemoved now also runs while an ability is being disposed, possibly during the teardown of a whole unit, so it should not assume that the ability is still usable at that point. Handlers that only update their own bookkeeping probably gain from this without any change.

Tests should pin the count and order of events for two live activators on disposal, and the same on rebinding from an initialized ability. Inside the handler they should assert that ActivatorsCount() is 0 and that the component is not among the ability's deactivators. Further cases are one destroyed activator among live ones, a handler that adds a new activator which must survive, a handler that destroys the component during the first event, and a handler that rebinds during SetAbility, after which Ability() must return the handler's choice.

@@ -3,9 +3,13 @@
  * component is one of its deactivators, and the first activator takes it off. Adding, removing,
  * binding and the ability's initialization lead to UpdateState, which decides from the current
  * list rather than from the change. SetAbility registers the component as a lifetime observer of
- * the ability, and rebinding or destruction ends that.
+ * the ability, and rebinding or destruction ends that. The ability's disposal, like rebinding
+ * away from an initialized ability, empties the list and raises ActivatorRemoved for every
+ * dropped activator that still exists.
  */
 #include "src/framework/units/ActiveComponent.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "src/framework/lifetime/Lifetime.h"
@@ -14,6 +18,25 @@
 
 using LifetimeManagement::Lifetime;
 
+namespace {
+
+// Raises ActivatorRemoved for activators that left the list together, in list order.
+// A template because the element type is private to the component.
+template <class DroppedList>
+void RaiseRemoved(const Engine::Ref<ActiveComponent>& component, const DroppedList& dropped) {
+  for (const auto& a : dropped) {
+    // Both are resolved anew for each event: a handler may destroy the component or an activator.
+    ActiveComponent* self = component.get();
+    if (self == nullptr) return;
+    Engine::Object* activator = a.object.get();
+    // Nothing is left to name to the handlers, and they are not prepared for null.
+    if (activator == nullptr) continue;
+    self->ActivatorRemoved.Invoke(self, activator);
+  }
+}
+
+}  // namespace
+
 ActiveComponent::~ActiveComponent() = default;
 
 void ActiveComponent::SetAbility(IActiveAbility* value) {
@@ -21,7 +44,15 @@
   // dangling pointer.
   IActiveAbility* previous = Ability();
   if (value == previous) return;
-  if (previous != nullptr) Lifetime::RemoveObserver<IActiveAbility>(previous, this, true);
+  if (previous != nullptr) {
+    const Engine::Ref<ActiveComponent> self(this);
+    // Calls OnDisposed when the old ability is initialized, so ActivatorRemoved handlers run here.
+    Lifetime::RemoveObserver<IActiveAbility>(previous, this, true);
+    if (!self) return;
+    // A handler bound another ability meanwhile. The later call wins; going on would leave the
+    // component observing that ability without being bound to it.
+    if (ability_ != previous) return;
+  }
   ability_ = value;
   // Ability() answers through this handle, so it must change together with ability_.
   abilityObject_.reset(dynamic_cast<Engine::Object*>(value));
@@ -82,13 +113,19 @@
 }
 
 void ActiveComponent::OnDisposed(IActiveAbility* /*disposed*/) {
-  activators_.clear();
+  const Engine::Ref<ActiveComponent> self(this);
+  // Taken out whole before any handler runs: handlers find the list empty, and an activator that
+  // one of them adds is kept.
+  const std::vector<Activator> dropped = std::exchange(activators_, {});
   // UpdateState would add the deactivator back here, because the list has just been emptied.
   if (IActiveAbility* ability = Ability()) ability->RemoveDeactivator(this);
+  // State first, events second. The component may be gone by now, so only the handle is used.
+  RaiseRemoved(self, dropped);
 }
 
 void ActiveComponent::OnDestroy() {
-  // The registry must not keep a departed observer.
+  // The registry must not keep a departed observer. No cached disposal is asked for: the ability
+  // lives on, and OnDisposed would raise ActivatorRemoved from a component that is going away.
   if (IActiveAbility* ability = Ability()) Lifetime::RemoveObserver<IActiveAbility>(ability, this, false);
 }
 
